Tighten the tests around the functions that are meant to be fast: splitting into a reused vector, normalising angles of many turns, and counting CP932 bytes from kept lengths. Today a speed-up there could go wrong unnoticed. Leftover fields in a refilled vector, a wrong result for whole negative turns at large sizes, or a kept length given to the wrong character could all pass. We want exact results checked for these cases, including repeated and long inputs, so that the functions can be tuned safely. The program itself must not change, and every existing check stays.

The functions in question are small, but they are the kind that run for every field, angle and text, so they attract shortcuts. The tests already hint at three of them. `splitFields` writes into a vector that the caller passes in, `normDeg` must bring huge angles back "at once, not after endless stepping", and `cp932Length` answers the second time "from the lengths kept". This is a test file, so the useful performance work here is to pin down the results that such shortcuts can break.

The `splitFields` checks reuse one vector `f`. It is filled with three fields from "3::D22" and then with two from "2:D10;". After the second call, the test looks at the return value and at `f[1]`, but not at the size of `f`. A version that overwrites strings in place to save allocations, and forgets to shrink the vector, would return 2 and leave "D22" behind in `f[2]`. These lines would accept that.

I therefore compare the whole vector after "2:D10;" with the two fields "2:D10" and "", which checks the content and the count together. The header also promises no fields when the text is empty or has separators only. I refill the vector with "3::D22" before each of those two texts, because an early return of -1 is the easiest place to forget clearing it. For "::" the new lines then expect -1 and an empty `f`, although `f` held three fields a moment earlier.

For `normDeg`, the checks beside the comment about huge angles use 1e9 turns upwards with a rest of 30 and with no rest, and 1e9 turns downwards with a rest of 30. Whole turns downwards are missing at that size. That case matters because the two directions probably need separate handling in a closed-form calculation: `normDeg(360.0 * 1e9)` gives 360, whereas a negative whole number of turns should end at 0. A remainder calculation that is used only for huge angles and maps zero to 360 in both directions would satisfy the neighbouring lines and still be wrong.

The new loop asks for 1, 2, 1000, 1e6 and 1e9 turns. For example, `normDeg(-360 * 1e9)` has to be 0, and with a rest of 0.5 the angle `360 * 1000.0 + 0.5` has to come back as 0.5, while its negative counterpart has to give 359.5. All these inputs are exactly representable as doubles, so a large number of turns brings no rounding into the input. I also check that 0, 0.5 and 359.5 pass through unchanged, since those angles need no turning at all.

I stay away from what the program does not settle. I do not state what `normDeg` returns for negative infinity, because only the positive case is checked next to these lines. I also do not measure time. A time limit would depend on the machine and the load, and would fail for reasons unrelated to the code. Exact results over a wide range of inputs are what a later optimisation needs to keep.

The most delicate shortcut is the one in `cp932Length`. The existing loop asks for the same mixed text twice, which covers one repeated answer, but a single total does not show which character a wrong length belongs to. If lengths are stored per character, the likely mistakes are two characters sharing an entry, or a stored value that differs from the value computed the first time. I ask for characters one by one and then as a growing text, so a failure names the text that went wrong.

The samples are chosen for contrast. Half-width "ｱ" takes one byte and full-width "ア" takes two. "\uF782" stands for one raw byte and counts as 1, while "😀" has no CP932 form and counts as 2. The seven samples add up to 11, so two rounds give a text of 22 bytes, and a thousand copies of that text must give 22000. The long text exercises a counting loop far beyond the short literals, and its expected value is simple arithmetic.

Where a real conversion exists, I prefer it to a number counted by hand. In the round trip, the string in `sjis` already holds the exact bytes, so `cp932Length(text)` has to equal `sjis->size()`, both when first asked and when repeated. In the raw-byte loop, `cp932Length(inside)` is compared with `bytes.size()` only once per input. I ask twice there as well, because raw bytes count differently from other characters without a CP932 form, and a stored length could easily confuse the two.

Nothing else has to change. The expectations follow from the header comments and from the checks already in place, so the program should satisfy them as it stands. The added loops are small, and the largest input is the 22000-byte text, so the cost of running the tests should hardly grow.

@@ -59,6 +59,14 @@
     EXPECT_EQ(f[2], "D22");
     EXPECT_EQ(splitFields("2:D10;", ';', f), 2);
     EXPECT_EQ(f[1], "");
+    // A vector used again keeps nothing of the text before, also when there are no fields.
+    EXPECT_EQ(f, (std::vector<std::string>{"2:D10", ""}));
+    for (const char* blank : {"", "::"}) {
+        EXPECT_EQ(splitFields("3::D22", ':', f), 3);
+        EXPECT_EQ(f, (std::vector<std::string>{"3", "", "D22"}));
+        EXPECT_EQ(splitFields(blank, ':', f), -1);
+        EXPECT_TRUE(f.empty()) << blank;
+    }
     EXPECT_EQ(fieldAt(3, "RC:400:900", ':'), "");
     EXPECT_EQ(fieldAt(1, "RC:400:900", ':'), "400");
     EXPECT_EQ(fieldAt(0, ":::", ':'), "");
@@ -111,6 +119,17 @@
     EXPECT_DOUBLE_EQ(normDeg(360.0 * 1e9 + 30), 30);
     EXPECT_DOUBLE_EQ(normDeg(360.0 * 1e9), 360);
     EXPECT_DOUBLE_EQ(normDeg(-360.0 * 1e9 - 30), 330);
+    // The number of turns never shows in the result: whole turns end at 360 from above and
+    // at 0 from below, and an angle that needs no turn is left alone.
+    for (double deg : {0.0, 0.5, 359.5}) EXPECT_DOUBLE_EQ(normDeg(deg), deg);
+    for (double turns : {1.0, 2.0, 1000.0, 1e6, 1e9}) {
+        EXPECT_DOUBLE_EQ(normDeg(360 * turns), 360) << turns;
+        EXPECT_DOUBLE_EQ(normDeg(-360 * turns), 0) << turns;
+        for (double rest : {0.5, 180.0, 359.0}) {
+            EXPECT_DOUBLE_EQ(normDeg(360 * turns + rest), rest) << turns;
+            EXPECT_DOUBLE_EQ(normDeg(-360 * turns - rest), 360 - rest) << turns;
+        }
+    }
     EXPECT_TRUE(std::isinf(normDeg(std::numeric_limits<double>::infinity())));
     const double huge = 1e300;
     double n = normDeg(huge);
@@ -144,12 +163,34 @@
     auto sjis = utf8ToCp932(text);
     ASSERT_TRUE(sjis.has_value());
     EXPECT_EQ(cp932ToUtf8(*sjis), text);
+    // The length is that of the converted text, when first asked and when asked again.
+    for (int again = 0; again < 2; ++again) EXPECT_EQ(cp932Length(text), sjis->size());
     EXPECT_EQ(cp932Length("確認"), 4u);
     EXPECT_EQ(cp932Length("abc"), 3u);
     EXPECT_EQ(cp932Length("ｱ"), 1u);  // half-width katakana is one byte
     // What has no CP932 form counts as the two "?" written for it, a broken sequence with the
     // bytes it swallows; the second time from the lengths kept.
     for (int again = 0; again < 2; ++again) EXPECT_EQ(cp932Length("a😀×\xE3" "AB×\xC0\x80"), 11u);
+    // Each character keeps its own length whatever was asked before it, and the lengths add
+    // up in a text of any size.
+    struct Sample {
+        const char* text;
+        size_t length;
+    };
+    const Sample samples[] = {{"a", 1}, {"ｱ", 1}, {"ア", 2}, {"確", 2}, {"×", 2}, {"\uF782", 1}, {"😀", 2}};
+    std::string joined;
+    size_t total = 0;
+    for (int again = 0; again < 2; ++again) {
+        for (const Sample& s : samples) {
+            EXPECT_EQ(cp932Length(s.text), s.length) << s.text;
+            joined += s.text;
+            total += s.length;
+            EXPECT_EQ(cp932Length(joined), total) << joined;
+        }
+    }
+    std::string longText;
+    for (int i = 0; i < 1000; ++i) longText += joined;
+    EXPECT_EQ(cp932Length(longText), 1000 * total);
     EXPECT_FALSE(utf8ToCp932("😀").has_value());
     EXPECT_EQ(utf8ToCp932Escaped("a😀b"), "a\\U+1F600b");
     EXPECT_EQ(cp932ToUtf8("\x82"), "\xEF\xBF\xBD");  // a lone lead byte is marked, not dropped
@@ -174,7 +215,8 @@
         EXPECT_TRUE(isValidUtf8(inside));
         EXPECT_EQ(utf8ToCp932Escaped(inside), bytes);
         EXPECT_EQ(utf8ToCp932(inside), bytes);
-        EXPECT_EQ(cp932Length(inside), bytes.size());
+        // A raw byte counts as 1 from the kept lengths too.
+        for (int again = 0; again < 2; ++again) EXPECT_EQ(cp932Length(inside), bytes.size()) << bytes;
     }
     bool raw = true;
     EXPECT_EQ(cp932ToUtf8Keeping("\x8C\x85", &raw), "桁");  // a real character is not raw
